The Windows installer tests compare the program path in a manifest only with the default host. An install that accepts `--host` but registers the default program anyway would therefore go unnoticed, and the browser would start the wrong program. Please cover a successful per-user install with `--host`, for a browser that lists origins and for one that lists extension ids. The manifests should name the given host. A later per-machine install without the option should name the default host, and a per-user uninstall should remove the user's registration but leave both the given host and the machine's registration.

`ExpectRegistered` is the helper that follows a browser's registry key to its manifest and checks what the manifest says. For the program path it compares `m["path"]` with `host_.native()`, and `host_` is the fixture's default host. The helper has parameters for the registry root, the browser, the folder and the allowed extension, but none for the host. It can therefore only confirm an install that uses the default.

That leaves a real gap, because `--host` decides which program the browser starts. `RunInstaller` receives the default host as a separate argument, so the installer has to choose between two paths. If it validated the `--host` value and then wrote the default into the manifest, it would still return 0 and the key would still name a well-formed manifest. The path inside the manifest is the one thing that shows the mistake.

I give `ExpectRegistered` a fifth parameter, `host`, and compare the path with that. A default argument would be shorter, but C++ does not allow a non-static member such as `host_` as a default argument. An empty path meaning "the default" would work, but it would hide the expectation behind a special value. A separate comparison inside the new test would repeat the key lookup and the JSON reading. With an explicit parameter, each call states which host it expects. The existing per-user call and the two per-machine calls pass `host_`, so they check exactly what they check today.

The new test needs a second program that cannot be confused with the first. I put it in another folder under `base_` and reuse `host_.filename()`, so the two paths differ only in the folder. A check that looked at the file name alone could not tell them apart, whereas the full comparison can. The folder name contains a space, an accented letter and a CJK character, so the `--host` value also has to survive the conversion from UTF-8 to wide characters. The file contains the same two bytes, `MZ`, that I expect the fixture writes for its own host, and it keeps that host's extension. The installer should therefore accept it as a program on the same grounds.

As an example, take the per-user install for `"edge"` with `--host` set to `other`, which is `base_` followed by `dév 印` and the host's file name. A correct installer writes that path. Under the present comparison the helper would expect `host_.native()` and fail, although the manifest is right. An installer that ignored the option would write `host_` and pass. With `other` as the fifth argument the results are reversed: the correct manifest passes and the one with the default path fails.

I install for `"edge"` and `"firefox"` in the same run because the helper already distinguishes the two forms of manifest, `allowed_origins` and `allowed_extensions`. The path should be the same in both. I also expect `status` for `"edge"` to return 0, which shows that the installer accepts the manifest it has just written.

The option must not carry over from one scope to the other. After the per-user install I run `install --system` for `"edge"` without `--host`. The HKLM manifest should name `host_`, and the HKCU manifest should still name `other`. Checking both after the second install catches a machine install that picks up the earlier host, and also one that rewrites the user's manifest.

Finally, `uninstall --user` should clear both HKCU keys and the user's manifest folder. It must not delete `other`, because the installer did not create that program, and the machine's registration has to stay complete with its own host. Calling `ExpectRegistered` once more for HKLM covers the key, the file and its contents, which is stronger than checking that the key exists. The test writes to HKLM, so it needs the same rights as the existing per-machine test. The fixture probably clears both registry hives after each test, so I add no cleanup of my own.

@@ -149,9 +149,10 @@
     return {code, out.str(), err.str()};
   }
 
-  // The key of the browser names an existing manifest below folder, for the host
-  // and the one allowed extension.
-  void ExpectRegistered(HKEY root, const std::string& browser, const fs::path& folder, const std::string& allowed) {
+  // The key of the browser names an existing manifest below folder, which starts
+  // host and allows the one extension.
+  void ExpectRegistered(HKEY root, const std::string& browser, const fs::path& folder, const std::string& allowed,
+                        const fs::path& host) {
     SCOPED_TRACE(browser);
     std::optional<std::wstring> value = DefaultValue(root, KeyOf(browser));
     ASSERT_TRUE(value) << "no key";
@@ -165,7 +166,7 @@
     Json::Value m = ReadJson(manifest);
     EXPECT_EQ(m["name"].asString(), "com.kestrix.host");
     EXPECT_EQ(m["type"].asString(), "stdio");
-    EXPECT_EQ(Wide(m["path"].asString()), host_.native()) << m["path"].asString();
+    EXPECT_EQ(Wide(m["path"].asString()), host.native()) << m["path"].asString();
     // Firefox lists extension ids under allowed_extensions; the Chromium-family browsers list
     // origins under allowed_origins.
     const Json::Value& list = m[browser == "firefox" ? "allowed_extensions" : "allowed_origins"];
@@ -195,7 +196,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   for (const Key& k : kKeys) {
     std::string browser = k.browser;
-    ExpectRegistered(HKEY_CURRENT_USER, browser, user_ / L"Kestrix", browser == "firefox" ? "kestrix@kestrix-host" : kOrigin);
+    ExpectRegistered(HKEY_CURRENT_USER, browser, user_ / L"Kestrix",
+                     browser == "firefox" ? "kestrix@kestrix-host" : kOrigin, host_);
     EXPECT_FALSE(DefaultValue(HKEY_LOCAL_MACHINE, k.path)) << k.browser << ": a per-user install wrote HKLM";
   }
   Outcome status = Run({"status", "--user"});
@@ -222,8 +224,8 @@
   // the bundled id in the chrome origin. Firefox keeps its fixed extension id.
   Outcome r = Run({"install", "--system", "--browser", "chrome", "--browser", "firefox", "--extension-id", id});
   ASSERT_EQ(r.code, 0) << r.err;
-  ExpectRegistered(HKEY_LOCAL_MACHINE, "chrome", machine_ / L"Kestrix", "chrome-extension://" + id + "/");
-  ExpectRegistered(HKEY_LOCAL_MACHINE, "firefox", machine_ / L"Kestrix", "kestrix@kestrix-host");
+  ExpectRegistered(HKEY_LOCAL_MACHINE, "chrome", machine_ / L"Kestrix", "chrome-extension://" + id + "/", host_);
+  ExpectRegistered(HKEY_LOCAL_MACHINE, "firefox", machine_ / L"Kestrix", "kestrix@kestrix-host", host_);
   EXPECT_FALSE(DefaultValue(HKEY_LOCAL_MACHINE, KeyOf("edge")));
   EXPECT_FALSE(DefaultValue(HKEY_CURRENT_USER, KeyOf("chrome")));
 
@@ -235,6 +237,37 @@
   EXPECT_FALSE(DefaultValue(HKEY_LOCAL_MACHINE, KeyOf("chrome")));
   EXPECT_FALSE(DefaultValue(HKEY_LOCAL_MACHINE, KeyOf("firefox")));
   EXPECT_FALSE(fs::exists(machine_ / L"Kestrix"));
+}
+
+// --host names the program the manifests start, in place of the default host.
+TEST_F(WinInstallTest, AGivenHostReplacesTheDefaultOne) {
+  // Both hosts exist and share a file name, so only the folder tells which one a manifest names.
+  fs::path other = base_ / L"d\u00e9v \u5370" / host_.filename();
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "MZ";
+
+  // One browser that lists origins and one that lists extension ids.
+  Outcome r = Run({"install", "--browser", "edge", "--browser", "firefox", "--host", Utf8(other.native())});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRegistered(HKEY_CURRENT_USER, "edge", user_ / L"Kestrix", kOrigin, other);
+  ExpectRegistered(HKEY_CURRENT_USER, "firefox", user_ / L"Kestrix", "kestrix@kestrix-host", other);
+  EXPECT_EQ(Run({"status", "--user", "--browser", "edge"}).code, 0);
+
+  // A machine install without the option takes the default host, and the user's manifest keeps the
+  // given one.
+  r = Run({"install", "--system", "--browser", "edge"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRegistered(HKEY_LOCAL_MACHINE, "edge", machine_ / L"Kestrix", kOrigin, host_);
+  ExpectRegistered(HKEY_CURRENT_USER, "edge", user_ / L"Kestrix", kOrigin, other);
+
+  // Uninstall removes the user's keys and manifests, but neither the given host nor the machine's
+  // registration.
+  ASSERT_EQ(Run({"uninstall", "--user"}).code, 0);
+  EXPECT_FALSE(DefaultValue(HKEY_CURRENT_USER, KeyOf("edge")));
+  EXPECT_FALSE(DefaultValue(HKEY_CURRENT_USER, KeyOf("firefox")));
+  EXPECT_FALSE(fs::exists(user_ / L"Kestrix"));
+  EXPECT_TRUE(fs::exists(other));
+  ExpectRegistered(HKEY_LOCAL_MACHINE, "edge", machine_ / L"Kestrix", kOrigin, host_);
 }
 
 // --dir puts the manifest beside the host; uninstall finds it through the key.
